The calibration line under the results gives the calibration in force and its age, but nothing on it tells the operator that the calibration is about to run out. The line reads normally on the last good day, and the bench is uncalibrated the next morning, perhaps halfway through a lot. On a calibration's last three good days, the line should say when it ends and stand out in the marked colour, so a new one can be taken in time. A calibration taken today needs no such notice, and a misfit still takes the line over. The text of `calibrationStatus()` must stay as it is.

The calibration line is filled by `showCalibrationStatus`. It has two states today: the last pass's misfit in `MarkedText`, or whatever `calibrationStatus()` returns in the window's default colour. That status carries the calibration's name and its age in days, and nothing about `calibrationDays`, the limit the age is held against. An operator who does not remember the limit cannot tell from "29 days old" that the calibration has almost run out.

The first question is where the notice belongs. Putting it into `calibrationStatus()` would be shortest, but that string is not only for the panel: a unit's test stores it in its result, and the program's start-up code uses it too. A reminder to the operator has no place in a stored result, so I leave that text alone and add the notice only in `showCalibrationStatus`, after the status and a semicolon.

The second question is how to find the end. Subtracting the age from `calibrationDays` looks easy, but it would restate the validity rule in this file, including whether a calibration exactly `calibrationDays` old still counts. That rule sits behind `calibrationFor`, which already takes the day as an argument. I therefore ask the same lookup about the coming days: the first day ahead on which it finds no calibration is the day after the end. If the rule's boundary ever moves, the notice moves with it.

Asking about the whole kept list, and not only about the calibration in force, also answers the question the operator really has, which is whether passes will still be calibrated on that day. If another kept calibration still applies then, there is no gap to announce. The list is newest first, so an older entry normally runs out earlier, but the lookup needs no such assumption.

The lookup needs a `PassOutcome` that describes the bench as it stands now. `calibrationStatus()` builds one by hand, with a comment saying it is filled the same way as in `describeNode`. A third copy of those fields would be asking for drift, because a field missed in one copy would make the notice and the status disagree about which calibration applies. I move the filling into one file-local function, `benchAsNow`, and use it from `describeNode`, `calibrationStatus` and the new check. It takes the session by const reference and reads only its public parts, so the class declaration stays as it is. The values put into a pass are the same as before.

Take a calibration dated 2026-12-09 with `calibrationDays` at 30, and suppose the rule accepts an age of 30 days and refuses 31, which still has to be checked in the calibration code. On 2027-01-07 the line today is "calibration", the name and "(29 days old)", in the default colour. With the change, the lookup finds a calibration one day ahead and none two days ahead, so the same text is followed by "; ends in 1 day" and shown in `MarkedText`. On 2027-01-08 the first day ahead already finds none, and the line closes with "(30 days old); ends today".

On 2027-01-05, at an age of 27 days, all three days ahead still find the calibration, so caption and colour are what they are now. Three days is a judgement: it covers a weekend without turning the line red for a large part of a 30-day validity. If the rule turned out to refuse an age of exactly 30, each notice would come one day earlier and would still be correct.

Short validity needs some care. With `calibrationDays` at 1, a calibration taken this morning would be announced as ending straight away, although there is nothing better the operator could do. The check therefore returns an empty text when the calibration in force is less than one day old. This also covers a calibration dated in the future by a wrong clock. With no calibration in force there is no notice either, since the status already says "uncalibrated" and why.

A misfit keeps its priority. It means the calibration does not fit the bench, which is more urgent than its age, so the check is not run in that case and the caption is the misfit alone. The tool tip is copied from the caption afterwards and so carries the notice without further work. The view calls this routine to refresh the line, possibly often, but the extra cost is at most four lookups in a list that is capped at `CalibrationsKept`, or 20 entries.

The wording "1 day" or "5 days" is now needed twice, so a small `daysText` helper serves both the age and the notice, and the age text comes out the same for every value. Tests should pin `now` and check the line on the last good day, on each of the two days before it, and on the day before those, where nothing is added. They should also cover a calibration taken today with a validity of one day, a misfit on a last day, and `calibrationStatus()` on a last day, which must not contain the notice.

@@ -6,7 +6,8 @@
  * handed to the listeners. The link flags (ScopeOpen, CalculationRunning, DialogueRunning,
  * TestFailed, StopRequested) are shared with the exchange, connection and settings window and gate
  * every button. calibrateChannels runs several passes in a row with calibrationReadings_ set, then
- * turns the readings into a kept ChannelCalibration.
+ * turns the readings into a kept ChannelCalibration. showCalibrationStatus shows the calibration
+ * in force and, on its last good days, when it ends.
  */
 #include "MeasuringSession.h"
 
@@ -25,6 +26,49 @@
 #include "WhoText.h"
 
 #include <QUuid>
+
+namespace {
+
+// The calibration line announces a calibration's end on its last good days, this many in all.
+constexpr int EndingNoticeDays = 3;
+
+// 1 gives "1 day", 5 gives "5 days".
+std::string daysText(qint64 days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What a pass taken now would be read with. The identity a calibration is matched against: program
+// version, the scope's ID answer, the adapter, Text2's text and the simulation's errors.
+PassOutcome benchAsNow(const MeasuringSession& session) {
+    PassOutcome asNow;
+    asNow.instrument = {programVersion(), session.connection.IdAnswer, session.adapterName(),
+                        session.panel.Text2.text, session.simulation};
+    asNow.scopeSetUp = session.Settings.scopeSetUp();
+    return asNow;
+}
+
+// "ends today" or "ends in 2 days" on the last good days of the calibration in force; empty
+// before them, without a calibration, and on the day it was taken, when a new one gains nothing.
+std::string calibrationEnding(const MeasuringSession& session) {
+    const PassOutcome asNow = benchAsNow(session);
+    const QDate today = session.now().date();
+    const auto inForceOn = [&](QDate day) {
+        return calibrationFor(session.calibrations, asNow, session.calibrationDays, day).calibration;
+    };
+    const ChannelCalibration* inForce = inForceOn(today);
+    if (inForce == nullptr || inForce->date.daysTo(today) < 1) {
+        return "";
+    }
+    // The first day without a calibration follows the last good one.
+    for (int ahead = 1; ahead <= EndingNoticeDays; ++ahead) {
+        if (inForceOn(today.addDays(ahead)) == nullptr) {
+            return ahead == 1 ? std::string("ends today") : "ends in " + daysText(ahead - 1);
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so exchange and connection are built
 // after link and panel, whose fields they are given. The connection's last argument lets it ask
@@ -258,18 +302,15 @@
 }
 
 void MeasuringSession::describeNode(PassOutcome& pass) {
-    // The identity a calibration is matched against: program version, the scope's ID answer, the
-    // adapter, Text2's text and the simulation's errors.
-    pass.instrument = {programVersion(), connection.IdAnswer, adapterName(), panel.Text2.text, simulation};
-    pass.scopeSetUp = Settings.scopeSetUp();
+    const PassOutcome asNow = benchAsNow(*this);
+    pass.instrument = asNow.instrument;
+    pass.scopeSetUp = asNow.scopeSetUp;
 }
 
 std::string MeasuringSession::calibrationStatus() const {
-    PassOutcome asNow;
-    // Filled the same way describeNode fills a pass, so the lookup finds the calibration a pass
-    // taken now would use.
-    asNow.instrument = {programVersion(), connection.IdAnswer, adapterName(), panel.Text2.text, simulation};
-    asNow.scopeSetUp = Settings.scopeSetUp();
+    // Filled as describeNode fills a pass, so the lookup finds the calibration a pass taken now
+    // would use.
+    const PassOutcome asNow = benchAsNow(*this);
     const QDate today = now().date();
     const CalibrationFound found = calibrationFor(calibrations, asNow, calibrationDays, today);
     if (found.calibration == nullptr) {
@@ -279,15 +320,21 @@
     // gives "5 days old".
     const qint64 age = found.calibration->date.daysTo(today);
     return "calibration " + found.calibration->name() + " (" +
-           (age == 0 ? std::string("today") : std::to_string(age) + (age == 1 ? " day" : " days") + " old") + ")";
+           (age == 0 ? std::string("today") : daysText(age) + " old") + ")";
 }
 
 void MeasuringSession::showCalibrationStatus() {
     // A non-empty CalibratedPhase caption is taken as the sign that the last pass's figures are
     // still on the panel, so its misfit is shown in MarkedText in place of the status.
     const bool misfitShown = lastPass && !lastPass->calibrated.misfit.empty() && !panel.CalibratedPhase.caption.empty();
+    // The end is told on this line only: calibrationStatus's text is also kept with a unit's test.
+    const std::string ending = misfitShown ? std::string() : calibrationEnding(*this);
     panel.CalibrationLine.caption = misfitShown ? lastPass->calibrated.misfit : calibrationStatus();
-    panel.CalibrationLine.ForeColor = misfitShown ? std::optional<Colour>(MarkedText) : std::nullopt;
+    if (!ending.empty()) {
+        panel.CalibrationLine.caption += "; " + ending;
+    }
+    const bool marked = misfitShown || !ending.empty();
+    panel.CalibrationLine.ForeColor = marked ? std::optional<Colour>(MarkedText) : std::nullopt;
     panel.CalibrationLine.toolTip = panel.CalibrationLine.caption;
 }
 
